On the main menu's home page, the Daily button reads "Daily" whether or not a reward is ready, and only a small dot in its corner tells the two states apart. Players can easily overlook it. While a daily reward waits, the button should read "Collect" alongside the dot, and go back to "Daily" once nothing waits.

`SideButton` writes its caption once through `Label` and returns only the button, so the daily button says "Daily" for the whole life of the menu. The state that matters is already polled: the `EveryFrame` callback reads `controller->Service()->IsIndicatorOn()` and switches `dailyMark` on or off. That 44 by 44 dot is the only thing on the button that reacts to it. The same boolean can drive the words as well, so I need no new source of truth, only something for the callback to switch.

I put two labels in the same place and show one at a time, instead of rewriting the text of one label. This keeps the callback to the active-flag check it already uses for the mark, and it touches nothing on frames where the state has not changed. Both labels must match in size, colour and position, so the numbers 34, {0, -55} and {190, 50} move into `SideCaption`, which `SideButton` also uses. To get at the existing caption I let `SideButton` hand its object out through an optional pointer. Looking it up with `FindChild("Caption")` is less safe: `FindChild` returns the first child of that name, and `TextButton` probably creates a label of its own whose name I would have to check. The missions button can omit the new argument and gets the same caption as before.

Each object has to be compared with the wanted state separately. The daily-reward screen takes the mark on the button that opens it as its own indicator, so it can probably switch that mark before the callback runs. If the captions changed only when the mark differed from `on`, they could then be left on the wrong word. `SetShown` therefore checks `ActiveSelf()` for each of the three objects. Before the controller is injected, `Service()` is null and the callback returns early. For that time "Collect" starts hidden and "Daily" stays visible, which matches the mark starting off.

Take a frame where `IsIndicatorOn()` gives true. At present the mark becomes active and the button still reads "Daily". With the change the mark becomes active, `Caption` is deactivated and `WaitingCaption` is activated, so the button reads "Collect". When a later frame gives false, the mark goes off in both versions, and now `Caption` returns and `WaitingCaption` hides. "Collect" is shorter than "Missions", which uses the same caption box, so the width should be fine.

A test should build the menu with a reward waiting, run a frame, and expect `WaitingCaption` active and the "Daily" label inactive. It should then make the indicator go off and expect the reverse. A second case should switch the mark on by hand before the frame and check that the captions still follow the service. Finally, before injection, "Daily" should be the one caption shown.

@@ -28,15 +28,27 @@
     return dot;
 }
 
-// A square button of the home page with a picture and a caption under it.
+void SetShown(eng::SceneObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// A caption of a side button; a button with several has them in the same place and shows one at a time.
+eng::SceneObject& SideCaption(eng::SceneObject& button, const std::string& name, const std::string& caption) {
+    return Label(button, name, caption, 34, TextOnDark, {0, -55}, {190, 50}).GetObject();
+}
+
+// A square button of the home page with a picture and a caption under it. `captionObject`, when given,
+// receives the caption's object.
 eng::Button& SideButton(eng::SceneObject& parent, const std::string& name, const std::string& caption,
-                        std::shared_ptr<eng::Sprite> picture, eng::Vec2 position) {
+                        std::shared_ptr<eng::Sprite> picture, eng::Vec2 position,
+                        eng::SceneObject** captionObject = nullptr) {
     auto& button = TextButton(parent, name, "", ButtonStyle::Secondary, position, {200, 170});
     auto& object = button.GetObject();
     season_look::Picture(object, "Picture", std::move(picture), {0, 20}, {96, 96})
         .GetComponent<eng::Image>()
         ->SetRaycastTarget(false);
-    Label(object, "Caption", caption, 34, TextOnDark, {0, -55}, {190, 50});
+    auto& made = SideCaption(object, "Caption", caption);
+    if (captionObject) *captionObject = &made;
     return button;
 }
 
@@ -53,8 +65,12 @@
     auto& missionsMark = Indicator(missions.GetObject(), {80, 70});
     missions.GetObject().AddComponent<MissionButtonController>().SetParts(&missionsMark, &missions, &popups);
 
-    auto& daily = SideButton(home, "DailyReward", "Daily", MenuArt::Current().Coins(), {420, 330});
+    eng::SceneObject* dailyCaption = nullptr;
+    auto& daily = SideButton(home, "DailyReward", "Daily", MenuArt::Current().Coins(), {420, 330}, &dailyCaption);
     auto& dailyMark = Indicator(daily.GetObject(), {80, 70});
+    // Takes the caption's place while a reward waits.
+    auto& dailyWaiting = SideCaption(daily.GetObject(), "WaitingCaption", "Collect");
+    dailyWaiting.SetActive(false);
 
     // The season: its title, the time left and a mark while rewards wait.
     auto& season = TextButton(home, "Season", "", ButtonStyle::Secondary, {0, 10}, {620, 110});
@@ -88,18 +104,25 @@
         dailyScreen.AddTransition(Transition(&back, nullptr));
     }
     daily.OnClick().AddListener([&dailyScreen] { eng::Forget(dailyScreen.ShowAsync()); });
-    // The home button's mark follows the calendar, as the screen's own line does.
+    // The home button's mark and caption follow the calendar, as the screen's own line does.
     eng::Ref<DailyRewardController> controllerRef(&dailyScreen);
     eng::Ref<eng::SceneObject> markRef(&dailyMark);
+    eng::Ref<eng::SceneObject> captionRef(dailyCaption);
+    eng::Ref<eng::SceneObject> waitingRef(&dailyWaiting);
     dailyMark.SetActive(false);
     eng::EveryFrame(
         eng::FramePhase::Update,
-        [controllerRef, markRef] {
+        [controllerRef, markRef, captionRef, waitingRef] {
             auto* controller = controllerRef.Get();
             auto* mark = markRef.Get();
-            if (!controller || !mark || !controller->Service()) return;
+            auto* caption = captionRef.Get();
+            auto* waiting = waitingRef.Get();
+            if (!controller || !mark || !caption || !waiting || !controller->Service()) return;
             const bool on = controller->Service()->IsIndicatorOn();
-            if (mark->ActiveSelf() != on) mark->SetActive(on);
+            // Each is compared on its own: the screen may have switched the mark already.
+            SetShown(*mark, on);
+            SetShown(*caption, !on);
+            SetShown(*waiting, on);
         },
         eng::LifetimeOwner(markRef));
     return made;
